The level checker has an option that lets standing fans block the floor they sweep. The tutorial's warehouse relies on it, because its fan stands in the only door and the player learns to break it with the hammer. The checker tests here run their level texts under the default rules, so this option could break unnoticed. Please cover it: a hall that fails only because of a standing fan in its door should pass when such fans are allowed. A walled-off key, a boxed-in coin and a fan with missing settings should still be reported.

CheckLevel takes a CheckOptions as its fourth argument, and its one member, standingFansBlock, defaults to true. ParseAndCheck calls CheckLevel with only the level and the picture, so every text that goes through it is judged with standing fans closing their floor unless they are written `blocks`. The fault table reaches the checker by that same call, and FaultCase has no member that could ask for anything else. The tutorial's warehouse depends on the other value, so a mistake in how the checker handles it would probably surface only when that level is built, or not at all.

The case StandingFanBlocksTheWay shows the default side. Row 10 is wall except for a gap in column 7, the fan stands on D directly below that gap, and the key is beyond it. Today that text gives a fault on the key's line containing "standing fans block their floor", and ParseAndCheck offers no way to put the other question about the same text. With standingFansBlock set to false, the fan's floor should count as open, the hero should get through the gap, and the fault list should be empty.

The smallest opening is an options parameter on ParseAndCheck that defaults to an empty CheckOptions. CheckLevel uses the same default itself, so callers that pass only a text keep asking exactly what they ask now. To reach the fourth argument I have to pass something for the third, the report pointer. I pass nullptr, which is also its default, so nothing changes there either.

I could leave ParseAndCheck alone and have a new test call the reader, the painter and CheckLevel itself. That would do for one test, but the faults that must survive the option belong in the table, where the line and the message are checked together. For that, FaultCase needs the options as a member. I put it last with a default initializer, so the existing rows, which stop at message, stay valid aggregate initialisations and keep the default rules.

The value with the option switched off is needed in several rows and in one test, so it gets a name, kFansMayBlock. A bare false or a repeated initializer at the end of each row would make the reader look up what is being turned off. The designated initializer names the member at the definition. It needs C++20, which the checker's header already requires because it uses std::span.

A passing hall alone is not enough. An implementation that skipped the whole reachability check when standing fans may block would satisfy it, and it would also let a tutorial level ship with a key nobody can get. So the table needs rows that still fail with the option off. In the first, the fan stands in the door as before, but row 6 is a solid wall between the door and the key. Once the fan is gone the hero gets through the gap and stops at that wall, so a fault mentioning "the key" must remain on the key's line.

The second row does the same for a coin. Crates enclose the c in row 15 at index 4, and messages count from 1, so the expected words are "coin at row 16 column 5". This coin is on the hero's side of the door, so the fan has no part in the fault, and allowing fans to block must not excuse it. The needle "#..xcx" matches only the coin's own row, because the crate rows above and below it read "#..xxx".

The third row keeps the door but writes the fan without spin or scale. The option concerns the floor a fan sweeps, not whether its record is complete, so "needs _params[0] (spin): it is missing" must still come back on the fan's header line. For these three rows I match only the part of each message that names the fault. The wording about reachability may well differ once standing fans no longer block, and I do not want to pin a phrase that the option could reasonably change.

For the passing side I use two halls in one test. The first is the door hall with only the key beyond the fan. The second also moves the coin to row 5, so both the coin and the key lie past the door, and row 15 keeps its A but loses its coin. Each text is checked twice. Under the default rules the result must contain "standing fans block their floor", and with kFansMayBlock there must be no fault at all. The first half matters, because without it a later change to the hall could open another way round, and the second half would pass without testing anything.

This differs from the neighbouring test, where the fan's own source says `blocks` and the default rules apply. Here the source never says it, and the permission comes only from the caller. I leave out how `blocks` and the option act together, since nothing here settles which of the limits on blocking fans should then apply.

@@ -56,11 +56,12 @@
 
 // Reader errors end the run before anything is drawn, so a text with a syntax mistake yields only
 // those. That lets one table hold both the reader's faults and the checker's.
-Diagnostics ParseAndCheck(const std::string& text) {
+// `options` reaches only the checker, and left out it means the rules of a numbered level.
+Diagnostics ParseAndCheck(const std::string& text, levelc::CheckOptions options = {}) {
     auto parsed = levelc::ParseLevelSource(text, "test.level");
     if (!parsed.errors.empty()) return parsed.errors;
     const levelc::Picture pic = levelc::DrawMapPicture(parsed.level);
-    return levelc::CheckLevel(parsed.level, pic);
+    return levelc::CheckLevel(parsed.level, pic, nullptr, options);
 }
 
 std::string Joined(const Diagnostics& d) {
@@ -90,7 +91,11 @@
     std::string text;
     std::string lineNeedle;  // the fault is reported on the first line holding this text
     std::string message;     // ... with a message holding this text
+    levelc::CheckOptions options = {};  // the rules the text is checked under
 };
+
+// The tutorial's rules: a standing fan may close a way, as the player is to break it.
+constexpr levelc::CheckOptions kFansMayBlock{.standingFansBlock = false};
 
 class LevelcCheckerFaults : public testing::TestWithParam<FaultCase> {};
 
@@ -99,7 +104,7 @@
 // words on another line would send a level's author to the wrong place.
 TEST_P(LevelcCheckerFaults, NamesFileLineAndFault) {
     const FaultCase& c = GetParam();
-    const Diagnostics faults = ParseAndCheck(c.text);
+    const Diagnostics faults = ParseAndCheck(c.text, c.options);
     const std::string want = "test.level:" + std::to_string(LineOf(c.text, c.lineNeedle)) + ": ";
     bool found = false;
     for (const auto& d : faults) {
@@ -154,6 +159,26 @@
                   Level({{10, "#######.##########"}, {11, "#......D.........#"}},
                         "fan-single F1\n  at D\n  spin 90\n  scale 1\n"),
                   "K", "standing fans block their floor"},
+        // Where standing fans may block, the level must still be winnable once they are gone:
+        // walls and crates keep what they enclose, and a fan still needs its settings.
+        FaultCase{"WalledKeyWhereFansMayBlock",
+                  Level({{6, "##################"},
+                         {10, "#######.##########"},
+                         {11, "#......D.........#"}},
+                        "fan-single F1\n  at D\n  spin 90\n  scale 1\n"),
+                  "K", "the key", kFansMayBlock},
+        FaultCase{"BoxedCoinWhereFansMayBlock",
+                  Level({{10, "#######.##########"},
+                         {11, "#......D.........#"},
+                         {14, "#..xxx...........#"},
+                         {15, "#..xcx.....A.....#"},
+                         {16, "#..xxx...........#"}},
+                        "fan-single F1\n  at D\n  spin 90\n  scale 1\n"),
+                  "#..xcx", "coin at row 16 column 5", kFansMayBlock},
+        FaultCase{"FanWithoutParamsWhereFansMayBlock",
+                  Level({{10, "#######.##########"}, {11, "#......D.........#"}},
+                        "fan-single F1\n  at D\n"),
+                  "fan-single F1", "needs _params[0] (spin): it is missing", kFansMayBlock},
         // A fan may block on purpose, for the hammer, only where a finger can aim at it...
         FaultCase{"BlockingFanBelowTheFingersReach",
                   Level({{24, "#######.##########"}, {25, "#......D.........#"}},
@@ -199,6 +224,27 @@
                                    "fan-single F1\n  at D\n  spin 90\n  scale 1\n  blocks\n");
     const Diagnostics faults = ParseAndCheck(text);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+// Here the source does not say `blocks`; the caller allows standing fans to block instead. Each
+// text is checked under the default rules too, which shows that the fan does close the only way
+// and that the option alone opens it.
+TEST(LevelcChecker, StandingFansAllowedToBlockLeaveTheWayOpen) {
+    const std::string fan = "fan-single F1\n  at D\n  spin 90\n  scale 1\n";
+    const std::map<int, std::string> keyBeyond = {{10, "#######.##########"},
+                                                  {11, "#......D.........#"}};
+    // The coin moves from row 15 to row 5, so that it lies beyond the door as the key does.
+    std::map<int, std::string> bothBeyond = keyBeyond;
+    bothBeyond[5] = "#...c............#";
+    bothBeyond[15] = "#..........A.....#";
+    for (const auto& rows : {keyBeyond, bothBeyond}) {
+        const std::string text = Level(rows, fan);
+        const std::string byDefault = Joined(ParseAndCheck(text));
+        EXPECT_NE(byDefault.find("standing fans block their floor"), std::string::npos)
+            << byDefault;
+        const Diagnostics faults = ParseAndCheck(text, kFansMayBlock);
+        EXPECT_TRUE(faults.empty()) << Joined(faults);
+    }
 }
 
 // Each fan writes its settings in the reverse of the expected order, so params must follow the
